The circle-pairs tests pick circles by calling the click handler on the circle object itself. A player's click lands on the cover or the picture and has to travel up to the circle, and no test follows that route. If a picture or cover starts taking clicks itself, or a circle stops accepting pointer events, the suite still passes. The tests should also play the board through clicks that arrive on those graphics: opening circles, finding the three pairs, and clicking open, found and surplus circles. They should show that a click on a cover opens its own circle and no other.

The fixture's Click builds a default PointerEventData, fetches Memorize_Part1_OnCircleClick from the circle and calls OnPointerClick on it. That is a good way to test the rules of the game, because nothing stands between the test and the handler. It also means that the test decides which object receives the click, whereas in the running game the event system decides that.

The route matters because the component's header promises that a pointer click on any of the circle's graphics hands the circle to the game. The picture and the cover are children of the circle, so that promise rests on bubbling: the nearest object, from the hit graphic upwards, that can handle the click receives it. Calling the handler directly skips that search, so the promise goes untested.

Two plausible mistakes would slip through. If somebody puts a click handler on the picture object, a real click stops there and the circle never hears it. If the circle's component is left disabled, the event system passes it over. In both cases the direct OnPointerClick call still works, and the tests that use it have no reason to fail.

The engine already has the delivery step as a public function. ExecuteEvents::ExecuteHierarchy takes a start object, walks up to the nearest object that can handle the interface, runs the handler there and returns that object. I use it from a second helper, ClickGraphic, which takes the circle index and the graphic to hit. It compares the returned object with the expected circle, so a click that is taken too early or by nobody fails with a clear message.

I considered simulating a full pointer press and release at screen positions. That would also cover the raycast, but it ties these tests to layout, canvas scale and frame phases, and a press and release take frames that the one-second timing would have to account for. Delivering to a chosen graphic keeps each click instantaneous, which the present timing relies on. The raycast itself is a separate concern, and I do not claim to test it here.

I keep Click as it is instead of rerouting it. Some tests are purely about the rules, and the direct call is the simplest form for them. Keeping it also helps to locate a fault: if only the tests that go through a graphic fail, the rules are fine and the delivery is broken. The comment above the fixture says that the prototype is played by calling the handler directly, so it has to describe both ways now.

ClickGraphic must not accept a graphic that is switched off. The pointer cannot hit an inactive object, yet ExecuteHierarchy would skip it and still find the active circle above, so a test could pass by clicking something the player cannot touch. An assertion on activeInHierarchy at the start of the helper closes that hole. For tests that do not care which graphic is showing, Front returns the cover while it is on and the picture otherwise.

The second helper for the checks is OpenCircles, which lists the open circles in order. Open answers for one circle, and a test that asks only about the circles it clicked cannot notice that another one opened too. Comparing the whole list answers both questions at once, and on failure the output shows which circles are open.

The third-pick test shows the difference. Suppose the deal gives the pairs {0, 2}, {1, 4} and {3, 5}. The present lines click circles 0 and 1 and then circle 2, and check that 2 is not open, that the slots hold 0 and 1, and that 0 is not found. The new lines go on to click all six circles on the graphic each one shows, and expect the list {0, 1} after every click. Circles 0 and 1 take the click on their picture, the other four on their cover, and both slots must still hold 0 and 1 at the end.

A new test clicks the cover of each circle in turn and waits 1.1 s after each click. For circle 3 the list of open circles must be {3}, the first slot must hold circle 3 and the second must be free. After the wait the circle is covered and the first slot is free again. The clicks fall at 0, 1.1, 2.2 s and so on. The cover takes two seconds to become opaque, so the first two clicks meet a fading cover and the rest an opaque one.

Neighbouring circles in that walk may carry the same picture, since the deal is random. This does no harm: the previous circle has closed and given up its slot before the next click, so two partners never hold slots together. I assert that the clicked circle is not found, which makes that reasoning part of the test. No seed is needed, because the expectations hold for any deal.

Another new test finds all three pairs, clicking the first circle of each on its picture and the second on its cover. Both objects are on at the start, so both are legitimate targets, and this is the one place where an unopened circle is picked through its picture. After each pair I expect both circles to be found and both slots to be free. I stop there, because what the game does after the last pair is not something these tests should guess.

The existing tests for repeated clicks also gain from the new route. An open circle has its cover off, so a second click lands on the picture, and I send it there in both halves of the test about a circle that holds a slot. The same OnPointerClick is meant to run in the end, so the checks that follow keep their meaning, and I add that the circle is still open. For a found pair I keep the direct click and then click both pictures, expecting both circles to stay found and open with no slot taken.

I leave one case out on purpose. Clicking a circle again after it has closed by itself probably opens it once more, but that is a rule of the game and not a question of delivery, so it belongs in a test of its own. The only new dependency is the pointer events header, which I include by name because the tests now use ExecuteEvents themselves. Game code and package data stay untouched.

@@ -14,13 +14,16 @@
 #include "engine/rendering/animation.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_events.h"
 #include "games/arcade/prototypes/memorize_part1_on_circle_click.h"
 #include "games/shapes/support/shapes_world.h"
 
 namespace {
 
-// Plays the prototype by calling each circle's click handler directly and stepping the world's
-// clock between clicks. Start loads the package and sets the game and grid pointers that the other
+// Plays the prototype by clicking circles and stepping the world's clock between clicks. Click calls
+// a circle's click handler directly. ClickGraphic starts at the picture or the cover and lets the
+// click travel up to the circle, as the event system does with a player's click.
+// Start loads the package and sets the game and grid pointers that the other
 // helpers read, so it comes first in each test. Because the deal is random, tests ask Pairs which
 // circles belong together instead of assuming positions. They then compare what each circle shows
 // with the two pick slots kept on the game component.
@@ -53,6 +56,28 @@
   void Click(int i) {
     engine::PointerEventData data;
     Circle(i).GetComponent<Memorize_Part1_OnCircleClick>()->OnPointerClick(data);
+  }
+  // The graphic that a player sees on a circle: the cover while it is on, otherwise the picture.
+  engine::GameObject& Front(int i) const { return Cover(i).activeSelf() ? Cover(i) : Picture(i); }
+  // Clicks one of the graphics of circle i. The nearest object from the graphic upwards that takes
+  // clicks gets it, and that has to be the circle itself.
+  void ClickGraphic(int i, engine::GameObject& graphic) {
+    // The pointer cannot hit an object that is off, but the search for a handler would skip it and
+    // still find the circle, so such a click is refused here.
+    ASSERT_TRUE(graphic.activeInHierarchy()) << graphic.Path() << " is off and cannot be hit";
+    engine::PointerEventData data;
+    const engine::GameObject* taker = engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerClickHandler>(
+        &graphic, data, &engine::IPointerClickHandler::OnPointerClick, "OnPointerClick");
+    EXPECT_EQ(taker, &Circle(i)) << "the click on " << graphic.Path() << " went to "
+                                 << (taker != nullptr ? taker->Path() : std::string("nobody"));
+  }
+  // Every circle that is open now, in circle order, so a test also notices one it did not click.
+  std::vector<int> OpenCircles() const {
+    std::vector<int> open;
+    for (int i = 0; i < kCircles; ++i) {
+      if (Open(i)) open.push_back(i);
+    }
+    return open;
   }
   // Circles by picture: [first pair, second pair, ...] in circle order of their first member.
   std::vector<std::vector<int>> Pairs() const {
@@ -132,6 +157,14 @@
   // A found circle takes no slot again.
   Click(a);
   EXPECT_FALSE(game->isCircleclicked1);
+  // The same for a click that lands on the picture, the graphic that an open circle shows.
+  for (const int i : {a, b}) {
+    ClickGraphic(i, Picture(i));
+    EXPECT_TRUE(Found(i));
+    EXPECT_TRUE(Open(i));
+  }
+  EXPECT_FALSE(game->isCircleclicked2);
+  EXPECT_FALSE(game->isCircleclicked1);
 }
 
 TEST_F(CirclePairsTest, TwoDifferentPicturesCloseAgainOneSecondAfterEachOpened) {
@@ -170,6 +203,56 @@
   EXPECT_EQ(game->Circleclicked1.Get(), &Circle(pairs[0][0]));
   EXPECT_EQ(game->Circleclicked2.Get(), &Circle(pairs[1][0]));
   EXPECT_FALSE(Found(pairs[0][0]));
+
+  // Still at the same instant, all six circles are clicked on the graphic each one shows: the
+  // picture of the two open circles and the cover of the other four.
+  const std::vector<int> picked{pairs[0][0], pairs[1][0]};
+  for (int i = 0; i < kCircles; ++i) {
+    ClickGraphic(i, Front(i));
+    EXPECT_EQ(OpenCircles(), picked) << "after a click on circle " << i;
+    EXPECT_FALSE(Found(i));
+  }
+  EXPECT_EQ(game->Circleclicked1.Get(), &Circle(picked[0]));
+  EXPECT_EQ(game->Circleclicked2.Get(), &Circle(picked[1]));
+}
+
+TEST_F(CirclePairsTest, AClickOnACoverOpensItsOwnCircleAndNoOther) {
+  Start();
+  // The clicks are 1.1 s apart. The first two meet a cover that is still fading in, the other four
+  // one that has had its two seconds.
+  for (int i = 0; i < kCircles; ++i) {
+    SCOPED_TRACE("circle " + std::to_string(i));
+    ClickGraphic(i, Cover(i));
+    EXPECT_EQ(OpenCircles(), std::vector<int>{i});
+    EXPECT_TRUE(game->isCircleclicked1);
+    EXPECT_EQ(game->Circleclicked1.Get(), &Circle(i));
+    EXPECT_FALSE(game->isCircleclicked2);
+    // The circle before this one may carry the same picture, but it has closed already.
+    EXPECT_FALSE(Found(i));
+    w.Seconds(1.1f);
+    EXPECT_TRUE(Covered(i));
+    EXPECT_FALSE(game->isCircleclicked1);
+  }
+}
+
+TEST_F(CirclePairsTest, AllPairsAreFoundByClicksOnPicturesAndCovers) {
+  Start();
+  // Picture and cover are both on until a circle is first picked, so either may receive the click.
+  // Each pair uses one of each.
+  for (const auto& pair : Pairs()) {
+    ASSERT_EQ(pair.size(), 2u);
+    SCOPED_TRACE(Picture(pair[0]).name());
+    ClickGraphic(pair[0], Picture(pair[0]));
+    EXPECT_TRUE(Open(pair[0]));
+    EXPECT_FALSE(Found(pair[0]));
+    ClickGraphic(pair[1], Cover(pair[1]));
+    EXPECT_TRUE(Found(pair[0]));
+    EXPECT_TRUE(Found(pair[1]));
+    // Both slots are free at once, so the next pair can follow without a wait.
+    EXPECT_FALSE(game->isCircleclicked1);
+    EXPECT_FALSE(game->isCircleclicked2);
+  }
+  for (int i = 0; i < kCircles; ++i) EXPECT_TRUE(Found(i)) << "circle " << i;
 }
 
 TEST_F(CirclePairsTest, PicksOfOnePictureMoreThanASecondApartDoNotMatch) {
@@ -193,7 +276,9 @@
   const int a = pairs[1][0];
   Click(a);
   w.Seconds(0.2f);
-  Click(a);
+  // The circle is open and its cover is off, so a player's second click lands on the picture.
+  ClickGraphic(a, Picture(a));
+  EXPECT_TRUE(Open(a));
   EXPECT_FALSE(game->isCircleclicked2);
   EXPECT_FALSE(Found(a));
   // Still only 0.2 s after the first click, well inside the second that the ignored click must not
@@ -215,7 +300,8 @@
   // The click below tests nothing unless the circle still holds this slot, so the test stops here
   // if it does not.
   ASSERT_TRUE(game->isCircleclicked2);
-  Click(d);
+  ClickGraphic(d, Picture(d));
+  EXPECT_TRUE(Open(d));
   EXPECT_FALSE(game->isCircleclicked1);
   EXPECT_FALSE(Found(d));
   // The second circle is now 1.1 s past its opening. Being covered shows that the ignored click
